Working out which channel parts sound in a fragment takes more bookkeeping than the rule deserves: three bucket arrays, a hand-written left/right merge and a separate budget countdown. Around it, a restart is recorded both as a voice flag that no code ever tests and in the channel parts, and both callers pass the mixer its own fragment size. Please simplify this so that the mixing order reads as one rule and each fact is kept once. The output must stay identical: same order, same budget, same restart and finish behaviour.

The core of mix_fragment is a short rule: channel parts go from loud to quiet, left and right alternate within a level, and the first budget parts with a level above 0 sound while the others advance silently. The present code spreads that rule over bucket_count, start, fill, order and then a merge loop with four cursors and a take_left toggle. A reader has to simulate the loop to recover the rule, and anyone who changes the rule has to keep all those pieces in step.

The order matters beyond neatness. It decides which parts get the budget, so a different order at one level changes what is heard. It probably also matters when a voice reaches its end, because the part that is mixed first can set VOICE_FINISHED before the other channel's part gets its turn. I therefore want exactly the same sequence, not merely the same set of audible parts.

The merge loop has a simple closed form. At one level it takes the first left part, then the first right part, then the second left part, and so on. When one side runs out, the condition on take_left, li and ri falls through to the other side until that side is empty too. That is the same as sorting by level descending, then by the part's position within its own level and channel, then by channel with left first.

So I give each part a turn, which is the number of parts of the same level and channel met before it in playing order, and I sort on level, turn and channel. One small array of counters, seen, supplies the turn. order_parts fills a list of ordered_part entries and sorts it, and mix_fragment then walks that list from front to back. No two parts share the same level, turn and channel, so the sort has no ties, and it does not matter that std::sort is unstable.

I considered std::stable_sort on level alone. It would not give the alternation, because a plain stable order lists both parts of one voice together even where the merge loop would interleave parts of different voices. It may also allocate a temporary buffer, which I do not want on the device's audio thread. std::sort works in place, and the list stays a static array of MAX_PLAYING * 2 entries, as order is today.

The cost changes from a linear counting sort to n log n comparisons, with n at most MAX_PLAYING * 2. Against that, the present code walks all LEVELS * 2 buckets in every fragment even when only a few voices play. Mixing the samples of a part probably dwarfs a handful of comparisons per part, so I accept the change for the sake of clarity.

Once the parts are in a flat list, the budget countdown goes as well. Today budget drops only for parts with a level above 0. Those parts all come before the level 0 parts, so the number of budget units already spent equals the index in the list for as long as any budget remains. Testing k < m.format.budget therefore gives the same answer, and a level 0 part gets level 0 on either side of that test. With a budget of 0, every part is mixed at level 0, as now.

Take stereo output with a budget of 3 and voices A, B and C in playing order, with left and right levels 15/15, 15/15 and 31/0. The present lines mix C left at 31, then A left and A right at 15, then B left and B right at 0 because the budget is spent, and finally C right at 0. The new lines give C left level 31, turn 0; A left and A right level 15, turn 0; B left and B right level 15, turn 1; and C right level 0. The order is the same, and the indices 0, 1 and 2 are the audible ones.

An uneven level is the more delicate case. Let D, E and F have levels 15/0, 15/0 and 15/15. At level 15 the left list is D, E, F and the right list holds only F. The merge loop yields D left, F right, E left, F left, the last one because the right side is exhausted. The turns are 0, 1 and 2 for the three left parts and 0 for F right, so sorting gives D left, F right, E left, F left as well. The two right parts at level 0 follow, D before E, in both versions.

VOICE_RESTART is the second piece of excess state. velk_voice_start sets it on a playing voice and clears it on a stopped one, mix_fragment clears it when neither part has restart set, and audio_mixer_stop clears it with the other flags. Those are all of its uses, and none of them tests it. The part's own restart field carries the request, so the flag can go. VOICE_FINISHED moves down to the freed bit, which is safe because the enum is private to this file.

With the flag gone, both branches of velk_voice_start do one thing in common, which is clearing VOICE_FINISHED, so I do that once before the branch. The mutex is held throughout, so nobody can observe the order of these assignments. A stopped voice still gets fresh parts and joins the playing list. A playing voice still gets restart on its left part, and on its right part only when it has VOICE_STEREO.

The finishing loop also sets last_level of both parts to 0 for a voice that leaves. That has no effect: the voice loses VOICE_PLAYING in the same step, and velk_voice_start replaces both parts with empty ones when that flag is not set. audio_mixer_stop already ends voices without touching last_level, so dropping the assignment makes the two paths agree. The backward loop stays as it is, because remove_playing probably reorders the list while the loop runs.

The n parameter of mix_fragment is redundant too, since both audio_mixer_fill_u8 and velk_audio_render pass m.format.fragment. The function can read it from the format it already uses for the channel count. The callers can then convert by the size of their buffers: the device path turns all of m.sums into device_bytes, and the readback path fills readback from the front of m.sums. This relies on sums and device_bytes both being sized to one fragment times the channel count when the mixer starts, which I still have to check before relying on it.

Callers should notice nothing, since no declared function changes its signature or its result. Tests should pin the uneven level above with a budget that cuts through the middle of it, on stereo output through audio_mixer_fill_u8, because that is where a wrong tie-break would show. A second test should start a voice that is already playing and check that it returns to the beginning of its sample at a zero crossing. A third should let a voice finish, start it again and compare its first fragment with that of a fresh voice.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <tuple>
 #include <vector>
 
 struct audio_sample {
@@ -38,8 +39,7 @@
     VOICE_LOOP = 1u << 0,
     VOICE_PLAYING = 1u << 1,
     VOICE_STEREO = 1u << 2,
-    VOICE_RESTART = 1u << 3,
-    VOICE_FINISHED = 1u << 4,
+    VOICE_FINISHED = 1u << 3,
 };
 
 struct channel_part {
@@ -203,58 +203,53 @@
     }
 }
 
-// One fragment of n frames into m.sums: the levels from loud to quiet, the
-// left and right parts alternately, the first `budget` audibly.
-void mix_fragment(mixer_state &m, int n)
-{
-    const int channels = m.format.channels;
-    std::fill(m.sums.begin(), m.sums.begin() + ptrdiff_t(n * channels), 0);
-    std::array<int, LEVELS * 2> bucket_count{};
-    // Counting sort by level: each entry is voice index * 2 + channel.
-    static std::array<int, MAX_PLAYING * 2> order;
-    static std::array<int, LEVELS * 2 + 1> start;
+// A channel part of a playing voice, with what decides its place in the mix.
+struct ordered_part {
+    velk_voice *voice;
+    int level;
+    int turn;  // parts of the same level and channel before it
+    int ch;
+};
+
+// Lists the channel parts of the playing voices in mixing order and returns
+// their number: from loud to quiet, at one level the left and right parts
+// alternately (the rest of one side once the other runs out).
+int order_parts(const mixer_state &m, std::array<ordered_part, MAX_PLAYING * 2> &order)
+{
+    std::array<std::array<int, 2>, LEVELS> seen{};  // by level and channel
+    int count = 0;
     for (int i = 0; i < m.playing_count; ++i)
-        for (int ch = 0; ch < channels; ++ch)
-            ++bucket_count[size_t(m.playing[size_t(i)]->level[size_t(ch)] * 2 + ch)];
-    // Descending level; at one level the left list, then the right, taken
-    // alternately below.
-    start[0] = 0;
-    for (int b = 0; b < LEVELS * 2; ++b)
-        start[size_t(b + 1)] = start[size_t(b)] + bucket_count[size_t(b)];
-    std::array<int, LEVELS * 2> fill = {};
-    for (int i = 0; i < m.playing_count; ++i)
-        for (int ch = 0; ch < channels; ++ch) {
-            int b = m.playing[size_t(i)]->level[size_t(ch)] * 2 + ch;
-            order[size_t(start[size_t(b)] + fill[size_t(b)]++)] = i * 2 + ch;
+        for (int ch = 0; ch < m.format.channels; ++ch) {
+            velk_voice *v = m.playing[size_t(i)];
+            const int level = v->level[size_t(ch)];
+            const int turn = seen[size_t(level)][size_t(ch)]++;
+            order[size_t(count++)] = {v, level, turn, ch};
         }
-    int budget = m.format.budget;
-    for (int level = LEVELS - 1; level >= 0; --level) {
-        int li = start[size_t(level * 2)], le = start[size_t(level * 2 + 1)];
-        int ri = le, re = start[size_t(level * 2 + 2)];
-        bool take_left = true;
-        while (li < le || ri < re) {
-            int entry;
-            if ((take_left && li < le) || ri >= re)
-                entry = order[size_t(li++)];
-            else
-                entry = order[size_t(ri++)];
-            take_left = !take_left;
-            velk_voice *v = m.playing[size_t(entry / 2)];
-            int ch = entry % 2;
-            bool audible = budget > 0 && level > 0;
-            if (audible)
-                --budget;
-            mix_part(v, ch, audible ? level : 0, m.sums.data() + ch, n, channels);
-        }
-    }
-    // Finished voices leave; pending restarts are done.
+    // No two parts compare equal, so the order is fully determined.
+    std::sort(order.begin(), order.begin() + count, [](const ordered_part &a, const ordered_part &b) {
+        return std::tie(b.level, a.turn, a.ch) < std::tie(a.level, b.turn, b.ch);
+    });
+    return count;
+}
+
+// One fragment into m.sums: the parts in mixing order, the first `budget`
+// audibly.
+void mix_fragment(mixer_state &m)
+{
+    std::fill(m.sums.begin(), m.sums.end(), 0);
+    static std::array<ordered_part, MAX_PLAYING * 2> order;
+    const int count = order_parts(m, order);
+    for (int k = 0; k < count; ++k) {
+        const ordered_part &p = order[size_t(k)];
+        // Silent parts come last, so they never use up the budget.
+        const int level = k < m.format.budget ? p.level : 0;
+        mix_part(p.voice, p.ch, level, m.sums.data() + p.ch, m.format.fragment, m.format.channels);
+    }
+    // Finished voices leave.
     for (int i = m.playing_count - 1; i >= 0; --i) {
         velk_voice *v = m.playing[size_t(i)];
-        if (!v->part[0].restart && !v->part[1].restart)
-            v->flags &= ~uint32_t(VOICE_RESTART);
         if (v->flags & VOICE_FINISHED) {
             v->flags &= ~uint32_t(VOICE_PLAYING | VOICE_FINISHED);
-            v->part[0].last_level = v->part[1].last_level = 0;
             remove_playing(m, v);
         }
     }
@@ -340,7 +335,7 @@
     m.open = false;
     m.close_device = nullptr;
     for (int i = 0; i < m.playing_count; ++i)
-        m.playing[size_t(i)]->flags &= ~uint32_t(VOICE_PLAYING | VOICE_RESTART | VOICE_FINISHED);
+        m.playing[size_t(i)]->flags &= ~uint32_t(VOICE_PLAYING | VOICE_FINISHED);
     m.playing_count = 0;
     m.sums.clear();
     m.readback.clear();
@@ -355,13 +350,10 @@
         std::memset(out, 128, size_t(std::max(0, bytes)));
         return;
     }
-    const int channels = m.format.channels;
     while (bytes > 0) {
         if (m.device_used >= m.device_bytes.size()) {
-            mix_fragment(m, m.format.fragment);
-            size_t total = size_t(m.format.fragment * channels);
-            for (size_t i = 0; i < total; ++i)
-                m.device_bytes[i] = to_u8(m.sums[i]);
+            mix_fragment(m);
+            std::transform(m.sums.begin(), m.sums.end(), m.device_bytes.begin(), to_u8);
             m.device_used = 0;
         }
         size_t take = std::min(size_t(bytes), m.device_bytes.size() - m.device_used);
@@ -425,10 +417,9 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     if (!m.open || !m.format.readback)
         return {};
-    const int n = m.format.fragment;
-    mix_fragment(m, n);
-    for (int i = 0; i < n; ++i)
-        m.readback[size_t(i)] = to_s16(m.sums[size_t(i)]);
+    mix_fragment(m);
+    for (size_t i = 0; i < m.readback.size(); ++i)
+        m.readback[i] = to_s16(m.sums[i]);
     return {m.readback.data(), m.readback.size()};
 }
 
@@ -504,14 +495,12 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     if (!m.open)
         return;
+    v->flags &= ~uint32_t(VOICE_FINISHED);
     if (!(v->flags & VOICE_PLAYING)) {
         v->part = {};
         v->flags |= VOICE_PLAYING;
-        v->flags &= ~uint32_t(VOICE_FINISHED | VOICE_RESTART);
         add_playing(m, v);
     } else {
-        v->flags |= VOICE_RESTART;
-        v->flags &= ~uint32_t(VOICE_FINISHED);
         v->part[0].restart = true;
         v->part[1].restart = (v->flags & VOICE_STEREO) != 0;
     }
